When the JSON tree contains a number that cannot be written, the dump fails without saying where that number sits. For NaN and infinity it does not say which was found either. The error should give both, so a bad value in a large Lottie document can be traced.

The check at the top of formatNumber rejects every non-finite value with one fixed text, "JSON has no infinite numbers and no NaN". That function only receives a double, so it cannot know which key or array element the number belongs to. The recursive write calls do know this, because they hold the index i or the key in members_[i].first, but they let the exception pass through unchanged. The Lottie code builds deeply nested objects and arrays and dumps them from a single root, so one NaN in a keyframe yields a message that fits any number in the document.

I want each level of the recursion to catch std::runtime_error from the nested write and throw a new one with its own position in front: the key for an object member, "item" and the zero-based index for an array element. The exception type stays std::runtime_error, so a handler for that type still works. The alternative is to pass a path down through write, but that changes its signature and builds the path on every successful dump as well. Catching costs something only when a dump fails anyway. I catch std::runtime_error and not std::exception, so that a failed allocation keeps its own type.

In formatNumber I keep the existing sentence and append the value that was found, since a NaN and an infinity usually come from different arithmetic mistakes. Take an object whose key "layers" holds an array, whose first element is an object with NaN under "w". Today the message is just the fixed sentence. With the change it reads "layers: item 0: w: JSON has no infinite numbers and no NaN, but got NaN". An array holding 1 and positive infinity gives "item 1: JSON has no infinite numbers and no NaN, but got infinity".

A bare number that is dumped directly has no enclosing level, so its message gets no position, which is correct. A test should pin down the full text for the nested NaN, the sign for negative infinity, and the bare number. Any check elsewhere that compares the old message exactly would need updating; I still have to look for one. Output for finite numbers does not change, because the new code only acts after a throw.

@@ -68,7 +68,8 @@
 std::string formatNumber(double v)
 {
     if (!std::isfinite(v))
-        throw std::runtime_error("JSON has no infinite numbers and no NaN");
+        throw std::runtime_error(std::string("JSON has no infinite numbers and no NaN, but got ")
+                                 + (std::isnan(v) ? "NaN" : v > 0.0 ? "infinity" : "-infinity"));
     const double rounded = std::round(v * 1000.0) / 1000.0;
     char buffer[64];
     // Rounding can leave a negative zero, as with -0.0004; the comparison swaps it for plain 0 so
@@ -119,7 +120,13 @@
         for (std::size_t i = 0; i < items_.size(); ++i) {
             if (i > 0)
                 out += ',';
-            items_[i].write(out);
+            // A number does not know where it sits, so each level puts its own position in front of
+            // the message on the way up: "layers: item 0: w: ...". Items count from 0.
+            try {
+                items_[i].write(out);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error("item " + std::to_string(i) + ": " + e.what());
+            }
         }
         out += ']';
         break;
@@ -130,7 +137,12 @@
                 out += ',';
             writeText(out, members_[i].first);
             out += ':';
-            members_[i].second.write(out);
+            // As for arrays, with the key as the position.
+            try {
+                members_[i].second.write(out);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(members_[i].first + ": " + e.what());
+            }
         }
         out += '}';
         break;
